When checkPointNotation is set to anything other than 0, the directly entered intensities name a check point by its section, such as "Sec.3". The check point section of the same check list knows that point only as "c点". Nothing in the list ties the two names together, so the user has to count letters to match an intensity to its coordinates. In this setting, the check point overview, the related blocks and the provisional back-fill entries should show the section name together with the letter. With notation 0 the text must stay exactly as it is.

The check list uses two naming schemes for the same points. intensityPointName tests condition.checkPointNotation: with 0 it writes the letter form "c点", and with any other value it writes "Sec." followed by j + 1. The three loops of the check point section do not look at the notation. The overview, the related blocks and the back-fill entries each print 'a' + j and "点", whatever the setting is.

With notation 0 this is harmless, because both places agree. With notation 1, point j = 2 has its intensities under "Sec.3" and its coordinates under "c点". The mapping is simply position in the alphabet, but the reader has to know that and count. For a late point such as j = 11, matching "l点" to "Sec.12" by eye is error-prone, and a check list exists to make such comparisons easy.

I could replace the letter with the section name whenever the notation is not 0. I decide against it, because the letter is shorter and other parts of the listing probably still refer to it, for instance wherever a column has room for a single character. Showing both names turns the check point section into the key between them, and nobody loses a name that they already use. The opposite route, adding the letter to the intensity lines, would widen rows that carry aligned numbers, so I leave those rows as they are.

The section name should be built in one place. A small helper, sectionName, returns "Sec.3" for j = 2, or an empty string with notation 0, and intensityPointName takes its name from it in the non-zero branch. The format there changes from "%s%d(" with two arguments to "%s(" with one, and it yields the same characters. A second helper, listedPointName, writes the letter, then the section name in parentheses if there is one, then the two blanks that both later loops already put after "点".

The overview needs more care because its coordinates are aligned. The first line of a point has 26 columns of lead, then three for "c点" and three blanks, so "検討点" starts after 32 columns. The following lines begin with 32 blanks. There is no room for "(Sec.3)" on the first line, but the line of the front toe has six free columns directly under the letter. "Sec.15" is the longest possible name, since kCheckPoints is 15, and it is exactly six characters. A "%-6s" after 26 blanks therefore keeps "前趾点" in its column for every point. With notation 0 the empty name is padded to six blanks, which gives the 32 blanks of today without a separate branch.

Take point j = 2 with notation 1, a front toe at (1.5, -3.0) and backFillKind 1. Today the front toe line is 32 blanks and "前趾点    (   1.500,  -3.000)", and the back-fill entry reads "c点  検討しない". Afterwards the front toe line is 26 blanks, "Sec.3 " and the same coordinates, and the back-fill entry reads "c点(Sec.3)  検討しない". With notation 0 both lines come out as they do now.

No line is added to the listing, so the line counts of the page forms do not change. The related-block and back-fill heading lines grow by seven or eight columns. In the related blocks the letters that follow are just appended, so no column is upset there, and the back-fill method name ends its line. The box for a number that cannot be printed takes the text before the number on its line, so a bad front toe coordinate is probably named with its section as well, which helps rather than hurts.

A test should call listCheckPoints with three points and notation 0 and compare the front toe line and the two heading lines with their current text. With notation 1 it should expect "Sec.3 前趾点", plus "c点(Sec.3)  " in both later loops. Fifteen points would pin the alignment of "Sec.15前趾点" against the rear toe line below it. An intensity listing with notation 1 should still give "Sec.3(" followed by the level, because that branch now goes through the shared helper.

@@ -196,12 +196,28 @@
     for (int i = 0; i < count; ++i) emit(out, labels[i], {cp.backFillValues[i]});
 }
 
+// The section name of check point j, "Sec.3" for j = 2. It is empty with notation 0, under which a
+// point has its letter only. The longest name, "Sec.15", takes 6 columns.
+std::string sectionName(int j) {
+    if (condition.checkPointNotation == 0) return std::string();
+    return cformat("Sec.%d", {j + 1});
+}
+
+// The name of check point j at the head of its entry in the check point section: the letter, and
+// with a section notation also the name that the intensity listings use, "c点(Sec.3)  ".
+void listedPointName(std::string& out, int j) {
+    const std::string section = sectionName(j);
+    emit(out, "%c点", {'a' + j});
+    if (!section.empty()) emit(out, "(%s)", {section});
+    out += "  ";
+}
+
 // The name of check point j in the intensity listings.
 void intensityPointName(std::string& out, int j, double level) {
     // Point j = 2 is shown as "c点" with notation 0 and as "Sec.3" with any other. The level comes
     // from the caller, because it depends on the direction of the wave.
     if (condition.checkPointNotation == 0) emit(out, "          %c点 (%+7.3fm)", {'a' + j, level});
-    else emit(out, "          %s%d(%+7.3fm)", {"Sec.", j + 1, level});
+    else emit(out, "          %s(%+7.3fm)", {sectionName(j), level});
 }
 
 // Two dimension-point sets side by side.
@@ -272,7 +288,10 @@
         // the coefficient: 2 and 0.6 print "0.60".
         emit(out, "%c点   検討点    (%8.3f,%8.3f)  μ %1.*f\n", {'a' + j, cp.checkX, cp.checkLevel, digits,
                                                               cp.frictionCoefficient});
-        emit(out, "                                前趾点    (%8.3f,%8.3f)\n", {cp.frontToeX, cp.frontToeY});
+        // The section name, if there is one, stands under the letter. The 26 blanks and the 6
+        // columns of the name make up the 32 columns before the captions of the other lines.
+        emit(out, "                          %-6s前趾点    (%8.3f,%8.3f)\n",
+             {sectionName(j), cp.frontToeX, cp.frontToeY});
         emit(out, "                                後趾点    (%8.3f,%8.3f)\n", {cp.backToeX, cp.backToeY});
         emit(out, "                                負圧検討点(%8.3f,%8.3f)\n",
              {cp.negativePressureX, cp.negativePressureLevel});
@@ -289,7 +308,7 @@
     for (int j = 0; j < n; ++j) {
         const CheckPointRecord& cp = point(j);
         out += j == 0 ? "\n ◎ 関連ブロック          " : "                          ";
-        emit(out, "%c点  ", {'a' + j});
+        listedPointName(out, j);
         // Goes through the block slots, not the letters, so letters appear in slot order. With
         // slots 0 and 2 flagged and drawing orders 0 and 1, the line ends in " A B".
         for (int b = 0; b < kBlockSlots; ++b)
@@ -320,7 +339,7 @@
     for (int j = 0; j < n; ++j) {
         const CheckPointRecord& cp = point(j);
         out += j == 0 ? "\n ◎ 暫定裏込の検討        " : "                          ";
-        emit(out, "%c点  ", {'a' + j});
+        listedPointName(out, j);
         // Methods 2 and 3 add values held in fields of their own after the common array, and
         // method 5 adds the material as a word chosen by moundMaterial.
         switch (cp.backFillKind) {
